WriteDDS and WriteBMP build the complete file in memory before any byte goes to disk. Neither format is compressed, so a screenshot briefly needs a second buffer about as large as the picture: roughly 33 MB for a 3840 x 2160 DDS. That is a lot to ask of a running game just to save a picture. Both functions should write the file out as they convert it and hold only a small part of it at a time. The file bytes, the refused inputs, the untouched target after a failed write, and the results of EncodeDDS and EncodeBMP must stay as they are.

WriteDDS and WriteBMP have the same shape today. Each declares an empty vector, calls the matching encoder to fill it with the whole file, and passes the vector to WriteImageFile. The encoder calls `out->assign` with the total file size, writes the header at the front, and then converts the pixels into the remaining space. The first byte can reach the disk only after the last pixel has been converted.

The cost is easy to work out, because neither format compresses. For a 3840 x 2160 picture, EncodeDDS computes a rowBytes of 15360 and a total of 128 + 15360 * 2160, which is 33177728 bytes. EncodeBMP at 24 bits computes a rowBytes of 11520 and a total of 54 + 24883200, which is 24883254 bytes. That memory comes on top of the caller's own pixel buffer and is released as soon as the file is written. The screenshot code calls WriteDDS with X8R8G8B8 and WriteBMP with 24 bits, so both cases are ordinary use.

Nothing in either format requires the whole file at once. Every header field follows from the width, height, layout and bit depth, including bfSize and the image size in the BMP header. The rows after the header do not depend on each other. BMP stores them bottom-up, but the source is an array in memory, so the loop can already read the last row first and still produce bytes in file order. One header and one converted row are therefore enough state.

I want a single conversion loop per format that serves both entry points. EncodeDDS and EncodeBMP must keep filling a vector, because they are public and their output defines the format. If the file writers had loops of their own, the two versions could drift apart, and a check on the encoder would no longer say anything about the file. So the conversion moves into PutDDS and PutBMP, which hand their bytes to a small ByteSink interface. VectorSink appends to a vector and FileSink writes to a file.

A simpler alternative would be to pass a `FILE*` to the conversion and leave the encoders alone, but that leads straight back to duplicate loops. Making the conversion a template over the destination would also work. However, Write is called only once for the header and once per row, so a virtual call costs nothing that matters, and plain functions are easier to read in a file written in this style.

The file side must not weaken what happens on failure. ReplacingFile in FileOps.h is made for this: it writes beside the target, and Commit renames over the target only when its `ok` argument is true and every step succeeded. WriteFileAtomically goes through the same class, and WriteImageFile probably ends there too, so the guarantee stays the same. FileSink wraps a ReplacingFile, and its Write compares the count returned by `std::fwrite` with the requested size. When a row cannot be written, PutDDS or PutBMP returns false at once, and Commit receives that false and removes the temporary file.

The order of checks matters more than before. At present a refused picture fails in the encoder, and the `&&` keeps WriteImageFile from being called, so nothing is opened. With streaming, the file is opened before conversion begins, so all refusals must be decided earlier. I put them in DdsFileBytes and BmpFileBytes, which return the total file size, or 0 when the input is refused. Zero is a safe marker, because an accepted file is always larger than its header. WriteDDS and WriteBMP test for it before they open the sink, and the encoders use the same functions, so the two paths refuse exactly the same input.

The conditions themselves move over unchanged. Both functions still go through ValidImage and compare the total with kMaxFileBytes. BmpFileBytes also keeps the test for 24 or 32 bits and the limit of 0x7FFFFFFF on width and height. For example, WriteBMP with a stride of 2 for a width of 4, or with 16 bits per pixel, returns false today without creating a file, and it will still do so because BmpFileBytes returns 0 before Open is called.

BMP padding needs some care. Today the comment in the loop says that the padding was zeroed by assign, which covers the whole file. In the new code one `line` buffer is reused for every row. It is zeroed when it is constructed, and the inner loop writes only `width * bytesPerPixel` bytes from its start. The padding bytes are never touched, so they stay zero for every row without being cleared again. The comment has to change to give that reason.

A small case makes this concrete. For a 24-bit BMP that is 5 pixels wide and 2 high, rowBytes is (15 + 3) & ~3, which is 16, and the total is 54 + 32 = 86. Today the encoder allocates 86 zeroed bytes, writes 15 bytes at offset 54 and 15 at offset 70, and leaves the bytes at offsets 69 and 85 as zero. With the new code the sink receives 54 header bytes, then 16 bytes for the bottom row, then 16 for the top row. Each row ends in the same zero byte, and the 86 bytes are identical.

For the 3840 x 2160 DDS, the new code sends the 128-byte header and then 2160 pieces of 15360 bytes. The working memory of the conversion falls from 33177728 bytes to one row plus the header on the stack, along with whatever buffer stdio keeps for the file. In the X8R8G8B8 layout the top byte is still forced to 0xFF by the same expression, so a pixel of 0x00112233 is stored as 33 22 11 FF, as it is today.

The encoders should not become slower or more wasteful because they now append. Each one clears `out`, obtains the total, and calls `reserve` with it before creating the VectorSink. The inserts then fit in the reserved capacity and cause no further allocation, and a picture too large for memory still fails with an exception at that single allocation, as `assign` does now. VectorSink::Write therefore has no failure of its own to report and returns true.

I leave two things alone. The JPEG writer compresses its output, so its buffer is probably much smaller than the picture, and its coder has error handling of its own that would need a separate design. WriteImageFile is declared in the header and stays available, although WriteDDS and WriteBMP no longer go through it. One difference remains for a target that is a device or a pipe. ReplacingFile writes such a target in place, so its reader now receives the bytes while the rows are being converted, but the sequence of bytes is the same.

A test should pin down that the file written by WriteDDS equals the output of EncodeDDS byte for byte, in both layouts and with a stride wider than the picture. The same belongs to BMP at 24 and 32 bits, with a width such as 5 that needs padding and with pixel values that are not zero, so that stale bytes in a reused row would show. It is also worth checking that refused input leaves an existing target untouched, and that a write failing partway keeps the old file and leaves no temporary file behind.

@@ -42,23 +42,68 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Where the DDS and BMP coders put their bytes, piece by piece in file order.
+class ByteSink
+{
+public:
+    virtual bool Write(const uint8_t* data, size_t size) = 0;
+
+protected:
+    ~ByteSink() = default;
+};
+
+class VectorSink final : public ByteSink
+{
+public:
+    explicit VectorSink(std::vector<uint8_t>* out) : m_out(out) {}
+    bool Write(const uint8_t* data, size_t size) override
+    {
+        m_out->insert(m_out->end(), data, data + size);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>* m_out;
+};
+
+// Writes beside the target, which is replaced only by a Commit after every piece was written.
+class FileSink final : public ByteSink
+{
+public:
+    bool Open(std::string_view fileName) { return m_file.Open(fileName); }
+    bool Write(const uint8_t* data, size_t size) override
+    {
+        return std::fwrite(data, 1, size, m_file.Get()) == size;
+    }
+    bool Commit(bool ok) { return m_file.Commit(ok); }
+
+private:
+    ReplacingFile m_file;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- DDS
 
-bool EncodeDDS(const uint32_t* pixels, uint32_t width, uint32_t height, uint32_t stride, DdsPixelLayout layout,
-               std::vector<uint8_t>* out)
-{
-    out->clear();
+namespace
+{
+
+// The size of the whole file; 0 for refused input.
+uint64_t DdsFileBytes(const uint32_t* pixels, uint32_t width, uint32_t height, uint32_t stride)
+{
     if (!ValidImage(pixels, width, height, stride))
-        return false;
+        return 0;
     const uint64_t rowBytes = uint64_t(width) * 4;
     const uint64_t total = kDdsFileHeaderBytes + rowBytes * height;
-    if (total > kMaxFileBytes)
-        return false;
-
-    out->assign(static_cast<size_t>(total), 0);
-    uint8_t* h = out->data();
+    return total > kMaxFileBytes ? 0 : total;
+}
+
+// Codes input that DdsFileBytes accepted: the header, then one row at a time.
+bool PutDDS(const uint32_t* pixels, uint32_t width, uint32_t height, uint32_t stride, DdsPixelLayout layout,
+            ByteSink* sink)
+{
+    const uint64_t rowBytes = uint64_t(width) * 4;
+    uint8_t h[kDdsFileHeaderBytes] = {};
     const bool alpha = layout == DdsPixelLayout::A8R8G8B8;
 
     Put32(h + 0, kDdsMagic);
@@ -80,43 +125,78 @@
     Put32(pf + 28, alpha ? 0xFF000000 : 0); // alpha mask
     Put32(d + 104, kDdsCapsTexture);        // dwCaps; dwCaps2, 3, 4 and dwReserved2 stay zero
 
-    uint8_t* dst = h + kDdsFileHeaderBytes;
+    if (!sink->Write(h, sizeof(h)))
+        return false;
+
+    std::vector<uint8_t> line(static_cast<size_t>(rowBytes));
     for (uint32_t y = 0; y < height; ++y)
     {
         const uint32_t* row = pixels + size_t(y) * stride;
+        uint8_t* dst = line.data();
         for (uint32_t x = 0; x < width; ++x, dst += 4)
             Put32(dst, alpha ? row[x] : (row[x] | 0xFF000000u));
+        if (!sink->Write(line.data(), line.size()))
+            return false;
     }
     return true;
+}
+
+} // namespace
+
+bool EncodeDDS(const uint32_t* pixels, uint32_t width, uint32_t height, uint32_t stride, DdsPixelLayout layout,
+               std::vector<uint8_t>* out)
+{
+    out->clear();
+    const uint64_t total = DdsFileBytes(pixels, width, height, stride);
+    if (total == 0)
+        return false;
+    out->reserve(static_cast<size_t>(total));
+    VectorSink sink(out);
+    return PutDDS(pixels, width, height, stride, layout, &sink);
 }
 
 bool WriteDDS(std::string_view fileName, const uint32_t* pixels, uint32_t width, uint32_t height, uint32_t stride,
               DdsPixelLayout layout)
 {
-    std::vector<uint8_t> bytes;
-    return EncodeDDS(pixels, width, height, stride, layout, &bytes) && WriteImageFile(fileName, bytes);
+    // Refused input must not touch the file, so it is checked before the file is opened.
+    if (DdsFileBytes(pixels, width, height, stride) == 0)
+        return false;
+    FileSink sink;
+    return sink.Open(fileName) && sink.Commit(PutDDS(pixels, width, height, stride, layout, &sink));
 }
 
 // ---------------------------------------------------------------- BMP
 
-bool EncodeBMP(const uint32_t* pixels, uint32_t width, uint32_t height, uint32_t stride, uint32_t bitsPerPixel,
-               std::vector<uint8_t>* out)
-{
-    out->clear();
+namespace
+{
+
+// The size of a stored row, padded to a multiple of 4 bytes.
+uint64_t BmpRowBytes(uint32_t width, uint32_t bitsPerPixel)
+{
+    return (uint64_t(width) * (bitsPerPixel / 8) + 3) & ~uint64_t(3);
+}
+
+// The size of the whole file; 0 for refused input.
+uint64_t BmpFileBytes(const uint32_t* pixels, uint32_t width, uint32_t height, uint32_t stride, uint32_t bitsPerPixel)
+{
     if (!ValidImage(pixels, width, height, stride) || (bitsPerPixel != 24 && bitsPerPixel != 32))
-        return false;
+        return 0;
     // The info header keeps width and height as signed 32-bit values.
     if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
-        return false;
+        return 0;
+    const uint64_t total = kBmpPixelOffset + BmpRowBytes(width, bitsPerPixel) * height;
+    return total > kMaxFileBytes ? 0 : total;
+}
+
+// Codes input that BmpFileBytes accepted: the headers, then one row at a time.
+bool PutBMP(const uint32_t* pixels, uint32_t width, uint32_t height, uint32_t stride, uint32_t bitsPerPixel,
+            ByteSink* sink)
+{
     const uint32_t bytesPerPixel = bitsPerPixel / 8;
-    const uint64_t rowBytes = (uint64_t(width) * bytesPerPixel + 3) & ~uint64_t(3);
+    const uint64_t rowBytes = BmpRowBytes(width, bitsPerPixel);
     const uint64_t imageBytes = rowBytes * height;
     const uint64_t total = kBmpPixelOffset + imageBytes;
-    if (total > kMaxFileBytes)
-        return false;
-
-    out->assign(static_cast<size_t>(total), 0);
-    uint8_t* f = out->data();
+    uint8_t f[kBmpPixelOffset] = {};
     // BITMAPFILEHEADER
     f[0] = 'B';
     f[1] = 'M';
@@ -133,12 +213,16 @@
     // biCompression (16) = BI_RGB = 0.
     Put32(b + 20, static_cast<uint32_t>(imageBytes));
     // Resolution, colours used and colours important (24..39) stay zero.
+    if (!sink->Write(f, sizeof(f)))
+        return false;
+
+    std::vector<uint8_t> line(static_cast<size_t>(rowBytes));
 
     for (uint32_t y = 0; y < height; ++y)
     {
         // The first stored row is the bottom of the picture.
         const uint32_t* row = pixels + size_t(height - 1 - y) * stride;
-        uint8_t* dst = f + kBmpPixelOffset + size_t(y) * rowBytes;
+        uint8_t* dst = line.data();
         for (uint32_t x = 0; x < width; ++x, dst += bytesPerPixel)
         {
             const uint32_t v = row[x];
@@ -148,16 +232,35 @@
             if (bytesPerPixel == 4)
                 dst[3] = static_cast<uint8_t>(v >> 24);
         }
-        // Padding bytes were zeroed by assign.
+        // Only pixel bytes are overwritten, so the padding keeps the zeros the line was made with.
+        if (!sink->Write(line.data(), line.size()))
+            return false;
     }
     return true;
+}
+
+} // namespace
+
+bool EncodeBMP(const uint32_t* pixels, uint32_t width, uint32_t height, uint32_t stride, uint32_t bitsPerPixel,
+               std::vector<uint8_t>* out)
+{
+    out->clear();
+    const uint64_t total = BmpFileBytes(pixels, width, height, stride, bitsPerPixel);
+    if (total == 0)
+        return false;
+    out->reserve(static_cast<size_t>(total));
+    VectorSink sink(out);
+    return PutBMP(pixels, width, height, stride, bitsPerPixel, &sink);
 }
 
 bool WriteBMP(std::string_view fileName, const uint32_t* pixels, uint32_t width, uint32_t height, uint32_t stride,
               uint32_t bitsPerPixel)
 {
-    std::vector<uint8_t> bytes;
-    return EncodeBMP(pixels, width, height, stride, bitsPerPixel, &bytes) && WriteImageFile(fileName, bytes);
+    // Refused input must not touch the file, so it is checked before the file is opened.
+    if (BmpFileBytes(pixels, width, height, stride, bitsPerPixel) == 0)
+        return false;
+    FileSink sink;
+    return sink.Open(fileName) && sink.Commit(PutBMP(pixels, width, height, stride, bitsPerPixel, &sink));
 }
 
 // ---------------------------------------------------------------- JPEG
